In ScanSelection, the rule that include patterns stand in for the chosen extensions and name patterns is written out separately for scanned files and for archive members, and the constructor tests for include patterns once more when it picks the listing pattern. A change to that rule has to be made in step in several places, and fileWanted is hard to follow because its archive exceptions are spread over two branches. Please simplify this so that both checks share one statement of the rule. The same files and members must be taken as today, and the listing must be narrowed as today.

Both fileWanted and memberWanted open with the same fork. If filters.include holds anything, they ask filters.included; otherwise they ask extensionMatches and patternMatches. The fork expresses one rule, that include patterns replace the names, yet each function spells it out for itself. The constructor knows the rule as well, because oneExtension is false as soon as filters.include is not empty.

The fork does more harm in fileWanted than in memberWanted, because the archive exception sits in both of its branches. With archives on, the include branch lets a file through when search::isArchiveName accepts its name, and the names branch does the same inside a longer condition that also covers compressed files. A reader has to compare the two branches to see that archives are treated alike and that the compressed-file exception belongs to the names alone.

The rule can be settled where the selection is built. If the constructor fills m_extensions only when filters.include is empty, extensionMatches loops over nothing and returns false whenever include patterns are given. If patternMatches answers with filters.included in that case, the expression "extensionMatches or patternMatches" means the right thing in both modes. The two callers then no longer need to know which mode they are in.

I considered a shared helper that contains the fork and is called from both functions. A new private member would need a declaration in the class, and a free function cannot call extensionMatches or patternMatches, which are private. It would have to take callables or the vectors as parameters, which is more machinery than the duplication deserves. The existing two members already have the right signatures, so I prefer to let them carry the rule.

In fileWanted the decision becomes one boolean with four alternatives: an extension matches, a pattern matches, the file is an archive while archives are on, or it is a compressed file whose stripped name matches an extension. For the archive case I can call filtersMembersOf(relative), which tests m_rules.archives and then isArchiveName on the base name. That is the same test both branches make now, and the call also states why the file is let through: its members are filtered later. The compressed-file alternative needs no explicit test for include patterns, since extensionMatches is false when they are present.

Take the extension "csv", the include pattern "orders-*" and archives on. For "2024/stock.csv.gz" the present lines go into the include branch, find neither a match nor an archive, and return false. Under the new lines m_extensions is empty, so both extension tests fail, patternMatches returns the false answer of included, and filtersMembersOf is false, so the file is again rejected. This is the case most easily broken: if the constructor still filled m_extensions, the stripped name "stock.csv" would match and the file would wrongly be taken. For "2024/t.zip" the include branch accepts it today as an archive, and filtersMembersOf accepts it afterwards.

With no include patterns and the same extension, "2024/stock.csv.gz" is taken today through the compressed-file part of the names branch, and it is taken afterwards by the last alternative. A member named "inner.zip" is rejected in both versions, because memberWanted has no archive exception and passes false for archives to patternMatches. I keep the comment that explains this, since it now applies to the single expression and not just to the include branch.

The constructor's oneExtension can then ask for m_extensions.size() == 1 in place of the two separate tests on the extension list and filters.include. With one extension and an include pattern, the present condition is false because include is not empty; the new one is false because m_extensions has no elements. With one extension and no include pattern the size is 1, so names.extensions.front() on the following line is still safe to call. The listing is therefore narrowed in exactly the same cases.

m_rules itself stays as it was passed in, which matters because rules() hands it out, and any caller that reads the names there should still see the extensions even when they are not in force. Exclusions remain after the name decision in both functions, so they still override everything that was taken by name. The comment at the top of the file says that each extension is turned into a NamePattern; that becomes conditional, so it has to say so. The comment about patterns and the stripped name also needs care, because globMatches is documented to try that name itself when archives are searched.

A test should pin down the include mode with an extension also set: a plain "stock.csv" and a compressed "stock.csv.gz" that the include pattern does not match are both rejected, while an archive is still taken when archives are on. The same selection should reject a member "stock.csv", report "*.*" as its listing pattern and return false from listingDecides. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides which files a folder scan takes and, when archives are searched, which of their members
  * are searched, from extensions, shell patterns, include and exclude filters and checks on file
- * status. The constructor turns each extension into a NamePattern once and picks the pattern the
- * folder listing is narrowed to. fileWanted checks a file's name first, then its exclusions, then
- * its status. memberWanted applies the same name rules to an archive's members, but with no
- * archive exception and no status check.
+ * status. The constructor turns each extension into a NamePattern once, unless include patterns
+ * stand in for the names, and picks the pattern the folder listing is narrowed to. fileWanted
+ * checks a file's name first, then its exclusions, then its status. memberWanted applies the same
+ * name rules to an archive's members, but with no archive exception and no status check.
  */
 #include "filelist/ScanSelection.h"
 
@@ -41,12 +41,15 @@
 }
 
 ScanSelection::ScanSelection(FolderRules rules) : m_rules(std::move(rules)) {
-    for (const std::string& extension : m_rules.names.extensions)
-        m_extensions.emplace_back(FolderScan::patternForExtension(extension));
     const ScanFilters& filters = m_rules.filters;
-    // Archives, several extensions and name patterns need every name; the names are then checked here.
-    const bool oneExtension = m_rules.names.extensions.size() == 1 && m_rules.names.patterns.empty() &&
-                              !m_rules.archives && filters.include.empty();
+    // Include patterns stand in for the names, so m_extensions stays empty beside them.
+    if (filters.include.empty()) {
+        for (const std::string& extension : m_rules.names.extensions)
+            m_extensions.emplace_back(FolderScan::patternForExtension(extension));
+    }
+    // Archives, several extensions, name patterns and include patterns need every name; the names
+    // are then checked here.
+    const bool oneExtension = m_extensions.size() == 1 && m_rules.names.patterns.empty() && !m_rules.archives;
     m_listingPattern =
         oneExtension ? FolderScan::patternForExtension(m_rules.names.extensions.front()) : std::string("*.*");
     // The listing alone decides only when nothing else could reject a listed file: no exclusions
@@ -63,6 +66,9 @@
 }
 
 bool ScanSelection::patternMatches(std::string_view relative, bool archives) const {
+    // Include patterns, when there are any, are tried instead of the name patterns.
+    if (!m_rules.filters.include.empty())
+        return m_rules.filters.included(relative, archives);
     for (const std::string& pattern : m_rules.names.patterns) {
         if (ScanFilters::globMatches(pattern, relative, archives))
             return true;
@@ -74,21 +80,14 @@
     const ScanFilters& filters = m_rules.filters;
     const bool archives = m_rules.archives;
     const std::string_view name = baseName(relative);
-    if (!filters.include.empty()) {
-        // Include patterns replace the names; with archives on, an archive passes even when not
-        // included, so that its members can be filtered.
-        if (!filters.included(relative, archives) && !(archives && search::isArchiveName(name)))
-            return false;
-    } else if (!extensionMatches(name) && !patternMatches(relative, archives)) {
-        // A file the names reject is still taken, with archives on, when it is an archive or a
-        // compressed file whose name without the compression suffix matches an extension; patterns
-        // are not tried on that stripped name.
-        const bool taken =
-            archives && (search::isArchiveName(name) || (search::streamKindOf(name) != search::StreamKind::None &&
-                                                         extensionMatches(search::withoutCompressionSuffix(name))));
-        if (!taken)
-            return false;
-    }
+    // With archives on, a file rejected so far is still taken when it is an archive, so that its
+    // members can be filtered, or, without include patterns, when it is a compressed file whose name
+    // without the compression suffix matches an extension; globMatches tries that name by itself.
+    const bool taken = extensionMatches(name) || patternMatches(relative, archives) || filtersMembersOf(relative) ||
+                       (archives && search::streamKindOf(name) != search::StreamKind::None &&
+                        extensionMatches(search::withoutCompressionSuffix(name)));
+    if (!taken)
+        return false;
     // Exclusions are checked after the names, so they override both includes and extensions.
     if (filters.excluded(relative, archives))
         return false;
@@ -104,15 +103,10 @@
 
 bool ScanSelection::memberWanted(std::string_view memberName) const {
     const ScanFilters& filters = m_rules.filters;
-    if (!filters.include.empty()) {
-        // Members are matched with archives off, so an archive inside an archive is not taken for
-        // its name alone.
-        if (!filters.included(memberName, false))
-            return false;
-    } else if (!extensionMatches(baseName(memberName)) && !patternMatches(memberName, false)) {
-        return false;
-    }
-    return !filters.excluded(memberName, false);
+    // Members are matched with archives off, so an archive inside an archive is not taken for its
+    // name alone.
+    const bool taken = extensionMatches(baseName(memberName)) || patternMatches(memberName, false);
+    return taken && !filters.excluded(memberName, false);
 }
 
 bool ScanSelection::filtersMembersOf(std::string_view path) const {
